The GPT entries test compares attributes with sgdisk only on partitions whose attribute flags are all clear, so a misread of that field could go unnoticed. Partitions with low and high attribute bits set should be checked too, in the main table and its backup copy.

The GPT test finishes with the primary entry sector once `problems(entries)` is empty, then compares it with the copy that the backup header places. No step in between sets an attribute bit, and as far as I know sgdisk leaves the flags clear unless told otherwise. A clear value is weak evidence: sixteen zeros look the same if the decoder reverses the bytes, reads only half of the field or reads from a neighbouring zero area.

I set bit 2 on partition 2 and bit 60 on partition 3, and leave partition 1 clear. The expected values are then 0000000000000004, 1000000000000000 and 0000000000000000. With reversed bytes, partition 2 would read 0400000000000000 and fail, whereas today's zeros would still pass. With only the low half read, partition 3 would lose its bit. Using sgdisk to set the bits keeps the test on images made by the real tool, and avoids patching bytes and then having to mend the array and header CRCs by hand. It happens after the existing checks against sgdisk's reports, so those still run on the disk as first made.

For each partition I first check that sgdisk reports the literal value, so that a bit that was never set cannot pass as two matching zeros. I then compare the decoded digits with that report. The decoder may follow a nonzero value with a description of the flags, which would be legitimate, so the pattern takes only the leading hexadecimal digits. All three values consist of decimal digits, so letter case does not matter.

The structures decoded earlier are out of date once sgdisk rewrites the table. `entries` therefore has to be decoded again, so that the existing comparisons with the copy, before and after LBA 1 is wiped, cover the nonzero attributes as well. I also decode the backup header again before taking the array's position from it, and require that neither header shows a problem, because the changed entries need new CRCs. The copy is still expected at `sectors_ - 33`.

@@ -51,6 +51,17 @@
     }
     EXPECT_EQ(field(entries, "Entry 4"), "unused");
     EXPECT_EQ(problems(entries), "");
+    // Attributes that are not all zeros: a bit near each end of the 64, each
+    // in a partition of its own. Only the digits are compared.
+    ASSERT_EQ(run_command("sgdisk -A 2:set:2 -A 3:set:60 '" + path_ + "'", &out), 0) << out;
+    entries = decode(2);
+    const char* const attributes[] = {"0000000000000000", "0000000000000004", "1000000000000000"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("attributes of partition " + std::to_string(n));
+        std::string reported = find(tool_report("sgdisk -i " + std::to_string(n)), "Attribute flags: (\\S+)");
+        EXPECT_EQ(reported, attributes[n - 1]);
+        EXPECT_EQ(find(field(entries, "Entry " + std::to_string(n) + ": attributes"), "^([0-9A-F]+)"), reported);
+    }
     // The copy of the array where the backup header places it, also when
     // LBA 1's header is lost.
     auto all = [](const SectorStructure& s) {
@@ -58,6 +69,10 @@
         for (int i = 0; i < s.field_count; ++i) text += std::string(s.fields[i].name) + ": " + s.fields[i].value + "\n";
         return text;
     };
+    // Setting the attributes wrote both headers anew.
+    EXPECT_EQ(problems(decode(1)), "");
+    backup = decode(sectors_ - 1);
+    EXPECT_EQ(problems(backup), "");
     uint64_t copy = std::stoull(field(backup, "Partition entries LBA"));
     EXPECT_EQ(copy, sectors_ - 33);
     EXPECT_EQ(all(decode(copy)), all(entries));
